The sheet layer tests record which operation ran, but not which page it ran on. Two "cancel" entries look the same whether both pages were reset or one was reset twice, and the help test has only one page that could be named. The recordings should identify the page, and the help test should show that the request follows the shown page. The Apply button and the keys that go back a page, Ctrl+Shift+Tab and Ctrl+Page Up, also need cases, including a page that refuses to be left. Existing checks must stay at least as strict.

The sheet's main job is to send each platform notification to the right page. RecordingPage is the tool that checks this, and at present it drops the most useful fact. Its overrides push bare words such as "deactivate", "ok" and "cancel" into a vector that the test owns. When two pages share that vector, as they do in PlatformNotificationsReachThePageOperations, an entry no longer says who wrote it.

The clearest case is the end of that test. After the final PressCancel the log is compared with {"cancel", "cancel"}, and the comment says the reset reaches each page. The comparison does not prove that. If the sheet reset page b twice and skipped page a, the log would be the same two words and the check would pass. With names in the entries, the correct run gives "a cancel" and "b cancel", while the faulty one gives "b cancel" twice and fails.

The first half of the test has a milder form of the same problem. PressOk on the first sheet is expected to give {"deactivate", "ok"}, and a reader has to work out that both words come from link, the page on show. In the new form the expectation is {"link deactivate", "link ok"}. If config, which has not been shown, were applied in place of link, the old list would still match and the new one would not.

I put the name in the constructor as its first argument, so every recording page has to have one. The alternative the code suggests is one vector per page, which also separates the sources. However, it loses the order between pages, and the fixture comment gives the order of calls as the reason for having a single list. A prefix on each entry keeps both facts. The prefix is written in one small private member, so the overrides cannot format it differently.

The template identifier could also serve as a label, because each page has one. I decide against it because 267 and 264 are harder to read in a failed comparison than link and config. The identifier also depends on the screen shape, since LinkPageTemplate and ConfigPageTemplate choose it from the current screen, whereas a name given by the test stays the same.

Naming the entries raises a question about order. In the cancel check the two words are identical today, so the check says nothing about which page is reset first. If I wrote the named entries in a fixed order, I would add a requirement that neither the test nor the headers state. I therefore compare a sorted copy wherever entries come from several pages. This still fixes the number of entries and the page behind each one, so the check becomes stricter without claiming an order I cannot justify.

The help test has the same blind spot in another form. Its sheet holds one page, so the handler can hardly receive anything but 264. A sheet that always reported its first page would pass. I add a second page with help, built from the link template, switch to it, and ask again through the button and through WM_HELP. At the default screen of 800 by 600 the link template is 267, so the expected list is {267, 267}, and a sheet that reports its first page gives 264 and fails.

The existing checks in the help test stay in place, including the click before a handler is set and the pair of 264 entries. The second page only joins the sheet at index 1, so the config page is still the one shown first. I clear g_helpRequests after switching, so that the second comparison covers only the requests made from the link page.

Apply has no case in which a person presses it. The centring test checks IsApplyEnabled only, which says when the button is available but not what it does. A useful case needs three pages: link, which is shown first, config, which is on show when Apply is pressed, and WEP, which is never shown. The expected entries are then "config deactivate", "config ok" and "link ok", with nothing from WEP. This separates three things that a two-page sheet tends to blur: the active page, a page shown earlier, and a page not yet created.

I start that case with a press while no changes are reported. Person documents that an action on a disabled control does nothing and returns false, so PressApply returns false and the log stays empty. After that config reports changes but refuses to be left, and the only entry should be "config deactivate". This pins down that a page which cannot give up its settings stops the apply before any page has taken its OK action.

For the successful press I check that "config deactivate" is the first entry, because the controls have to be moved into the settings before anything is applied, and I compare the rest sorted. I also check that the sheet has not ended and that index 1 is still active, which is what distinguishes Apply from OK. I do not assert whether the button is disabled afterwards. That is probably what the platform's sheet does, but the declarations do not say so, and I prefer to leave it out. For the same reason I report the changes again before the second press.

The keys that go back a page need three pages as well. With two pages, the page before index 1 and the next page after index 1 with wrap-around are both index 0, so a sheet that ignored Shift would pass. With three pages, Ctrl+Shift+Tab from index 2 must give 1, while a forward step would give 0. Ctrl+Page Up from index 1 must give 0, while a forward step would give 2.

I add the refusal to the key case too. While config's leave flag is FALSE and its overrides are in force, Ctrl+Page Up has to stay at index 1, and once the flag is TRUE the same key reaches 0. This shows that a key asks the page just as a click on a tab does. A plain Tab at the end, without Ctrl, must leave the index at 0, since Person describes that key as moving the focus.

The rest is bookkeeping. Each place that constructs a RecordingPage has to pass a name, including the no-help page and the centring test, where the log is not compared. The fixture comment has to say that entries begin with the page's name, and the remark about cancel being logged twice has to say once for each page. Sorting needs the algorithm header, and I include string, utility and vector directly because the file uses them by name. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,11 @@
 // The applet's sheet layer: page templates by screen shape, the page operations in place of the
 // platform's notifications, help requests, the sheet's place and keys.
 #include "NetCfg/net_property_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 // The fixture points the resource handle at the text library for the life of a test and clears it
 // afterwards. A test makes its pages, adds them to a sheet and calls Create; then a mfc::Person
 // presses buttons and keys on the live sheet. RecordingPage writes operations that reach it into a
-// vector owned by the test, so the order of calls can be compared as a list.
+// vector owned by the test, so the order of calls can be compared as a list. Each entry starts with
+// the page's name ("link ok"), so pages that share a vector can be told apart.
 class SheetLayerTest : public ::testing::Test {
   protected:
     SheetLayerTest() { AfxSetResourceHandle(&airtext::Module()); }
@@ -55,8 +61,9 @@
 
 class RecordingPage : public CNetPropertyPage {
   public:
-    RecordingPage(UINT templateId, std::vector<std::string>& log, bool withHelp = false)
-        : CNetPropertyPage(templateId, withHelp), log_(log) {}
+    RecordingPage(std::string name, UINT templateId, std::vector<std::string>& log,
+                  bool withHelp = false)
+        : CNetPropertyPage(templateId, withHelp), name_(std::move(name)), log_(log) {}
     BOOL apply = TRUE;
     BOOL leave = TRUE;
     BOOL cancel = TRUE;
@@ -65,27 +72,35 @@
     bool overrideOperations = false;
 
     BOOL ApplyPage() override {
-        return overrideOperations ? (log_.push_back("apply"), apply)
-                                  : CNetPropertyPage::ApplyPage();
+        return overrideOperations ? (Record("apply"), apply) : CNetPropertyPage::ApplyPage();
     }
     BOOL DeactivatePage() override {
-        log_.push_back("deactivate");
+        Record("deactivate");
         return overrideOperations ? leave : CNetPropertyPage::DeactivatePage();
     }
     BOOL QueryCancelPage() override { return cancel; }
 
   protected:
-    void OnOK() override { log_.push_back("ok"); }
-    void OnCancel() override { log_.push_back("cancel"); }
+    void OnOK() override { Record("ok"); }
+    void OnCancel() override { Record("cancel"); }
 
   private:
+    void Record(const char* operation) { log_.push_back(name_ + " " + operation); }
+
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
+// For entries of several pages where the order between the pages is not the point of the check.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 TEST_F(SheetLayerTest, PlatformNotificationsReachThePageOperations) {
     std::vector<std::string> log;
-    RecordingPage link(LinkPageTemplate(), log);
-    RecordingPage config(ConfigPageTemplate(), log);
+    RecordingPage link("link", LinkPageTemplate(), log);
+    RecordingPage config("config", ConfigPageTemplate(), log);
     CNetPropertySheet sheet("Settings");
     sheet.AddPage(&link);
     sheet.AddPage(&config);
@@ -93,13 +108,13 @@
     mfc::Person person(sheet);
     // The base apply is the page's OK action; the base reset its cancel action.
     person.PressOk();
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "ok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"link deactivate", "link ok"}));
     EXPECT_TRUE(sheet.m_hWnd->ended);
 
     log.clear();
     CNetPropertySheet second("Settings");
-    RecordingPage a(LinkPageTemplate(), log);
-    RecordingPage b(ConfigPageTemplate(), log);
+    RecordingPage a("a", LinkPageTemplate(), log);
+    RecordingPage b("b", ConfigPageTemplate(), log);
     second.AddPage(&a);
     second.AddPage(&b);
     ASSERT_TRUE(second.Create());
@@ -123,8 +138,8 @@
     other.PressCancel();
     EXPECT_TRUE(second.m_hWnd->ended);
     // Both pages have been shown by now, so the reset reaches each of them and cancel is logged
-    // twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "cancel"}));
+    // once for each page.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"a cancel", "b cancel"}));
 }
 
 std::vector<UINT> g_helpRequests;
@@ -134,15 +149,17 @@
 
 TEST_F(SheetLayerTest, HelpButtonAndHelpRequestsGoToTheHelpHandler) {
     std::vector<std::string> log;
-    RecordingPage plain(LinkPageTemplate(), log);
+    RecordingPage plain("plain", LinkPageTemplate(), log);
     CNetPropertySheet withoutHelp("Settings");
     withoutHelp.AddPage(&plain);
     ASSERT_TRUE(withoutHelp.Create());
     EXPECT_EQ(withoutHelp.m_hWnd->FindChild(IDHELP), nullptr);
 
-    RecordingPage helped(ConfigPageTemplate(), log, true);
+    RecordingPage helped("config", ConfigPageTemplate(), log, true);
+    RecordingPage other("link", LinkPageTemplate(), log, true);
     CNetPropertySheet sheet("Settings");
     sheet.AddPage(&helped);
+    sheet.AddPage(&other);
     ASSERT_TRUE(sheet.Create());
     mfc::Person person(sheet);
     g_helpRequests.clear();
@@ -154,6 +171,13 @@
     // One 264 comes from the click and one from WM_HELP. The click made before SetHelpHandler was
     // not kept for later.
     EXPECT_EQ(g_helpRequests, (std::vector<UINT>{264, 264}));
+
+    // The request names the page on show, not the first page of the sheet.
+    ASSERT_TRUE(person.SwitchToPage(1));
+    g_helpRequests.clear();
+    EXPECT_TRUE(person.Click(IDHELP));
+    EXPECT_EQ(other.SendMessage(WM_HELP), TRUE);
+    EXPECT_EQ(g_helpRequests, (std::vector<UINT>{267, 267}));
 }
 
 // RecordingPage replaces QueryCancelPage, so a plain CNetPropertyPage is used to reach the base
@@ -171,8 +195,8 @@
 TEST_F(SheetLayerTest, TheSheetIsCentredAndItsKeysSwitchPages) {
     desktop.SetScreenSize(1024, 768);
     std::vector<std::string> log;
-    RecordingPage link(LinkPageTemplate(), log);
-    RecordingPage config(ConfigPageTemplate(), log);
+    RecordingPage link("link", LinkPageTemplate(), log);
+    RecordingPage config("config", ConfigPageTemplate(), log);
     CNetPropertySheet sheet("Settings");
     sheet.AddPage(&link);
     sheet.AddPage(&config);
@@ -196,4 +220,70 @@
     EXPECT_FALSE(sheet.IsApplyEnabled());
 }
 
+TEST_F(SheetLayerTest, ApplyReachesTheShownPagesAndKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    RecordingPage link("link", LinkPageTemplate(), log);
+    RecordingPage config("config", ConfigPageTemplate(), log);
+    RecordingPage wep("wep", WepPageTemplate(), log);
+    CNetPropertySheet sheet("Settings");
+    sheet.AddPage(&link);
+    sheet.AddPage(&config);
+    sheet.AddPage(&wep);
+    ASSERT_TRUE(sheet.Create());
+    mfc::Person person(sheet);
+    // Without changes the button is disabled and the press reaches no page.
+    EXPECT_FALSE(person.PressApply());
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(person.SwitchToPage(1));
+    // A page that refuses to be left stops the apply before any page's OK action.
+    config.overrideOperations = true;
+    config.leave = FALSE;
+    config.ReportChanges(true);
+    log.clear();
+    EXPECT_TRUE(person.PressApply());
+    EXPECT_EQ(log, (std::vector<std::string>{"config deactivate"}));
+
+    config.overrideOperations = false;
+    config.ReportChanges(true);
+    log.clear();
+    EXPECT_TRUE(person.PressApply());
+    // The active page gives up its settings first. The link page was shown earlier and applies
+    // too; the WEP page was never shown and is not asked.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "config deactivate");
+    EXPECT_EQ(Sorted(log),
+              (std::vector<std::string>{"config deactivate", "config ok", "link ok"}));
+    EXPECT_FALSE(sheet.m_hWnd->ended);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
+TEST_F(SheetLayerTest, TheSheetsKeysGoBackUnlessThePageRefuses) {
+    // Three pages: on a sheet of two, the page before and the next page are the same one.
+    std::vector<std::string> log;
+    RecordingPage link("link", LinkPageTemplate(), log);
+    RecordingPage config("config", ConfigPageTemplate(), log);
+    RecordingPage wep("wep", WepPageTemplate(), log);
+    CNetPropertySheet sheet("Settings");
+    sheet.AddPage(&link);
+    sheet.AddPage(&config);
+    sheet.AddPage(&wep);
+    ASSERT_TRUE(sheet.Create());
+    mfc::Person person(sheet);
+    ASSERT_TRUE(person.SwitchToPage(2));
+    person.PressKey(VK_TAB, true, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // A key asks the page as a click on a tab does.
+    config.overrideOperations = true;
+    config.leave = FALSE;
+    person.PressKey(VK_PRIOR, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    config.leave = TRUE;
+    person.PressKey(VK_PRIOR, true);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Without Ctrl, Tab only moves the focus.
+    person.PressKey(VK_TAB);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
 }  // namespace
